Character folders and files stop working once their full path reaches 260 characters. The folder of the program can already be found at any length, but listing a folder or reading a file at such a path normally fails. The folder then looks empty and the file looks absent or unreadable, although both are there. Please make listing and reading work for these long paths, on local drives and on network shares, including paths written with forward slashes or relative parts. Shorter paths must reach the system exactly as they do today, because users in ordinary folders should notice no difference.

Both places that hand a path to the system do it the same way. `SubFolders` passes `Widen(Join(folder, "*"))` to `FindFirstFileExW`, and `ReadFile` passes `Widen(path)` to `CreateFileW`. Neither looks at the length of the path. In its ordinary form, a Windows path may hold `MAX_PATH` characters, which is 260 including the terminating zero. Unless the process and the machine have both opted in to long paths, a path of 260 characters or more is refused, even when the file exists.

The failure is quiet. In `SubFolders` an `INVALID_HANDLE_VALUE` returns the empty `names`, which is what a missing folder also gives. In `ReadFile` the refused open goes down the error branch, where the system's code for an overlong path is probably one of the "not found" codes, so the file is probably reported as missing. The user sees a character that does not appear, with nothing that points to the length of the path.

`ProgramFolder` makes the gap more awkward, because it already takes care of long paths. It starts with a buffer of 260 characters and doubles it until `GetModuleFileNameW` fits. A program installed deep in a folder tree therefore gets a correct long folder name, and the functions that have to use that name then fail on it. The character folders include one beside the program, so this is a situation the program can really meet.

An example shows how uneven this is today. Take a folder whose path has 253 characters. The pattern for listing it adds a backslash and a star, which makes 255 characters, so the listing succeeds. A file in it called `portrait.png` has a path of 253 + 1 + 12 = 266 characters, so `CreateFileW` refuses it. The folder can be listed, but its contents cannot be read. With the change the same file goes to the system as `\\?\` followed by the 266 characters, 270 in all, and it opens.

The `\\?\` form is the documented way past the limit and allows about 32767 characters. The other way is a manifest entry that declares the program aware of long paths, but that also depends on a setting of the machine and on a recent Windows, and it lies outside this code. The prefix works without either of them, so I choose the prefix.

The prefix has a price: the system takes what follows it literally. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not completed. Simply putting the prefix in front of the widened text would break paths that are valid in the ordinary form. I therefore let `GetFullPathNameW` make the path absolute first, since it applies the system's own rules for all of that. It does not need the file to exist, and it leaves the star of the search pattern alone.

The new helper, `SystemPath`, measures the length of the absolute path, not of the text it was given. The system's limit concerns the completed path, so a relative path of 40 characters can be too long when the current directory is deep. When the absolute path has fewer than 260 characters, the helper returns the widened text just as it was given. For example, `C:/Characters/a.png` reaches `CreateFileW` with its forward slashes, as it does now. This keeps the ordinary case free of any change in behaviour, which matters more to me than sending one uniform form. The boundary is exact: 259 characters plus the terminating zero fill `MAX_PATH`, so 259 stays as given and 260 gets the prefix.

Network shares need their own form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. A share path of 270 characters comes out as 7 + 269 = 276 characters. A path that already starts with `\\?\` or with the device prefix `\\.\` must not be prefixed a second time, so the helper returns it as given. This can matter for the program's own folder, because `GetModuleFileNameW` may return a prefixed path when the program was started through one.

`GetFullPathNameW` writes into a buffer supplied by the caller, so it needs the same growing loop that `ProgramFolder` has. Instead of writing the loop twice, I move it into a small template, `SystemText`, which takes the call as a parameter. The two functions report a small buffer differently: `GetModuleFileNameW` returns the size of the buffer, while `GetFullPathNameW` returns the size it needs, which is larger. The existing test, that only a length below the buffer size means the text is whole, is right for both, so one loop serves them. An absolute path of 700 characters goes through buffers of 260, 520 and 1040 characters and comes back whole.

Failures keep their present meaning. If `GetModuleFileNameW` returns 0, `SystemText` gives an empty text, `find_last_of` finds nothing, and `ProgramFolder` still returns an empty string. If `GetFullPathNameW` returns 0, for instance for an empty path, the absolute path is empty and so below the limit. `SystemPath` then returns the given text, and the open or the search reports the error itself, as it does today. No new status or exception is needed.

The order of the calls in `ReadFile` also matters, because `::GetLastError()` is read after a failed open. `SystemPath` runs while the arguments are evaluated, before `CreateFileW`, so an error that `GetFullPathNameW` leaves behind cannot stand in for the result of the open. The names that `SubFolders` returns come from the directory entries and not from the search pattern, so the prefix does not show up in them, and callers go on joining names to the folder they passed.

A test should build nested folders until a path passes 260 characters, then list the deepest one and read a file in it. It should repeat the read with forward slashes and with a `..` in the path, since those are the cases a bare prefix would break. A pair of files with absolute paths of 259 and 260 characters pins down the boundary. Under Wine such a test may pass even without the change, because Wine is probably less strict about the limit, so it is worth running on Windows as well.

The remaining cost is one extra system call for each listing and each open, or more than one when the absolute path does not fit the first buffer. `GetFullPathNameW` works on the text alone and normally does not touch the disk, so the cost is small beside the open that follows. I also mention the long form in the comment at the top, because it is now part of how paths reach the system.

@@ -1,8 +1,9 @@
 /*
  * Lists the folders inside a folder and reads whole files up to a size limit, converting UTF-8
- * paths to UTF-16 for the system and the names it returns back to UTF-8. The same conversion
- * serves the search for the two character folders. Each system handle or block of memory passes at
- * once to an owner that frees it on every return. Failures come back as empty results or a status.
+ * paths to UTF-16 for the system and the names it returns back to UTF-8. A path too long for the
+ * system's ordinary form is passed in its extended form. The conversion to UTF-8 also serves the
+ * search for the two character folders. Each system handle or block of memory passes at once to an
+ * owner that frees it on every return. Failures come back as empty results or a status.
  */
 #include "platform/win32/Win32Folders.h"
 
@@ -23,6 +24,49 @@
   void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
+// Starts a path in the extended form, which may be about 32767 characters long and which the
+// system takes literally.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+// Starts the path of a device, which has no extended form.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The text that a system call writes into the buffer it is given, of the size it is given; empty
+// when the call returns 0, its sign of failure.
+template <typename TCall>
+std::wstring SystemText(TCall call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    // For a buffer that is too small some calls return its size and others the larger size they
+    // need, so only a smaller length means the text is whole. Otherwise the buffer doubles, 260 to
+    // 520 and on, and the call is repeated.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path as the system's file calls take it. One that fits the ordinary form, which holds
+// MAX_PATH characters with the terminating zero, stays as given; a longer one gets the extended
+// form.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  // Nothing resolves slashes, "." and ".." or a relative path behind the prefix, so that is done
+  // first. It also gives the length that the limit applies to.
+  const std::wstring full = SystemText([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // A path that cannot be completed is empty here; the file call then reports what is wrong.
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return given;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return ExtendedPrefix + (L"UNC" + full.substr(1));
+  return ExtendedPrefix + full;
+}
+
 std::string RoamingAppData() {
   wchar_t* found = nullptr;
   const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &found);
@@ -34,19 +78,9 @@
 
 // The folder of the program's own file.
 std::string ProgramFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    // A buffer that is too small gives a length equal to its size, so only a smaller length means
-    // the path is whole. Otherwise the buffer doubles, 260 to 520 and on, and the call is
-    // repeated.
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = SystemText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   return Narrow(path.substr(0, path.find_last_of(L"\\/")));
 }
 
@@ -55,7 +89,8 @@
 std::vector<std::string> TWin32Folders::SubFolders(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry{};
-  const HANDLE first = FindFirstFileExW(Widen(Join(folder, "*")).c_str(), FindExInfoBasic, &entry,
+  const std::wstring pattern = SystemPath(Join(folder, "*"));
+  const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                         FindExSearchLimitToDirectories, nullptr, 0);
   // A folder that is missing or cannot be opened gives an empty list, not an error.
   if (first == INVALID_HANDLE_VALUE) return names;
@@ -76,8 +111,8 @@
 }
 
 TFileRead TWin32Folders::ReadFile(const std::string& path, std::size_t limit) {
-  const HANDLE opened = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE opened = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // Denied access or a sharing conflict counts as Unreadable, so that only a file that is not
